The centre drill form's tests feed it only small, well-formed inch tables. They do not cover metric rows shown in inches, a file with more rows than the table holds, or a file that breaks off mid-row or lacks its [INCH] marker. They also do not check that a smaller hole moves the depth from one drill to another. A shop edits CEN-INFO.TXT by hand, so these situations are realistic, and a wrong depth or a silently lost row would mislead the user. Please cover them, keep every present check, and make the tables easier to read in the tests.

The form reads a hand-edited text file and turns it into painted lines, depths and a last calculation text. The present tests give it a table of three inch rows, no file at all, and then tables of one and two inch rows. All of these tables start with [INCH] and finish with [END]. That leaves the less tidy files untested, and those are the ones a person with a text editor is most likely to produce.

The table contract in the headers is more specific than the tests. Rows after [METRIC] have their body, pilot diameter and pilot length divided by 25.4 when the reader wants inches, and the centre drill form always wants inches. At most 51 rows are stored and later ones are ignored. A text without [INCH], or a row cut short by the end of the text, is a read fault: it is reported as "Can't read the data file!", and whatever was read before it stays.

Those rules belong to the parser and the loader, which probably have tests of their own. I still want them pinned at the form, because the user sees the form's result: the painted line, the depth and LastCalcText. If Activate asked for millimetres by mistake, a parser test would still pass while this window showed a 12.7 body next to inch boxes.

For the metric case I choose numbers that convert cleanly. A drill of 12.7, 6.35 and 2.54 becomes a .5 body and a .25 pilot that is .1 long. With a .25 hole and a .03 chamfer amount, the chamfer diameter is .31. The metric drill then has the same pilot and angles as the existing GT drill, so its depth is also .2271. The last calculation should read "Cen Drill = GT=.2271  MM=.2271  ", which also pins the order and the two blanks after each entry when more than one drill qualifies.

The body test currently stops after one hole size. EQ has a .31 body and gets no depth because the chamfer is also .31, while GT gets .2271. If I then type .21 as the hole, the amount stays .03 and the chamfer becomes .27. EQ's body is now wider than the chamfer and its .2 pilot is not wider than the hole, so it qualifies. GT's .25 pilot is now wider than the hole, so it loses its depth.

By the formula already used in that test's comment, EQ's new depth is tan(31 deg) x .1 + .1 + tan(60 deg) x (.135 - .1), which is .0601 + .1 + .0606, or .2207 to four places. The expected text is therefore "Cen Drill = EQ=.2207  ", with GT's line painted without a depth. This catches a repaint that keeps an old depth or appends to the old calculation text. I use .21 rather than .2 so that this check does not also depend on the pilot being exactly equal to the hole, which GT at a .25 hole already covers.

For the row limit I generate 52 rows named #1 to #52. The table should store 51, the painted list should still have 52 lines including the header, and its last line should be #51. Checking the last line matters more than checking the count alone, because a table that dropped the first row instead of the last would also store 51. An overfull file is not a fault, so I expect no prompter entry.

The two faults fit a small table of cases, in the style of the box test. The first file holds a complete #1 and a #2 that ends after its third item, with no line end. One row is stored and #1 is painted. The second file starts with [METRIC] and has no [INCH], so no row is stored and the first table line is blank. Running the cases in this order on the same form also shows that the row from the first file does not linger after the second Activate.

In the fault cases I compare the prompter's Texts rather than its Messages. What matters here is that the user is told once, in those words. Whether the notice arrives as a message or as a question is a separate matter, and I have no reason to pin it. The prompter is cleared at the start of each case, so the expected list always holds a single text.

With this many tables, writing the file by hand each time becomes noisy. The present tests repeat the file name, the CR LF endings and the Activate call. A fixture helper that takes the lines, joins them with CR LF, writes the file and activates the form removes that repetition. For the existing tests the bytes written stay the same: [INCH], the rows and [END], each ended by CR LF. The cut-short file has to end without a line break, so the fault cases keep writing raw bytes directly.

I considered having the helper add [INCH] and [END] itself, but the metric case needs a second marker in the middle, and a reader should see where each section starts. QByteArrayList suits the lines because TempAppFolder::Write takes bytes, and its join does the rest. It needs its own include. The description at the top of the file should mention the helper next to Type, since both are how the tests drive the form.

None of the present expectations changes. The test for a missing table still checks the full path in the message, the header, and the row count going from 1 to 2 with no messages. The column positions for the new painted lines follow from the existing ones: the items start at columns 2, 8, 16, 24, 34 and 44, with the depth after two more blanks.

@@ -3,7 +3,8 @@
  * diameter) that are worked out again on each key-up, and a table read from CEN-INFO.TXT in the
  * app folder on every Activate. The table is painted as 52 lines under a header, with a depth
  * added to each drill that qualifies. Type sets a box's text and then fires KeyUp, as typing into
- * the box would.
+ * the box would. ActivateWith writes the lines of a table and then activates the form. Metric rows
+ * of the table are shown in inches.
  */
 #include "shop/centerdrillform.h"
 
@@ -12,6 +13,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 using namespace arvex;
 using arvex::test::TempAppFolder;
@@ -28,6 +31,12 @@
   void Type(int box, const QString& text) {
     form_.CenText[static_cast<std::size_t>(box)] = text;
     form_.KeyUp(box);
+  }
+
+  // Writes CEN-INFO.TXT with these lines, each ended by CR LF, and activates the form.
+  void ActivateWith(const QByteArrayList& lines) {
+    folder_.Write("CEN-INFO.TXT", lines.join("\r\n") + "\r\n");
+    form_.Activate();
   }
 
   TempAppFolder folder_;
@@ -64,13 +73,11 @@
 }
 
 TEST_F(CenterDrillFormTest, BodyEqualToTheChamferDoesNotQualify) {
-  folder_.Write("CEN-INFO.TXT",
-                "[INCH]\r\n"
-                "\"EQ\",.31,118,.2,.1,60\r\n"
-                "\"GT\",.3125,118,.25,.1,60\r\n"
-                "\"PL\",.5,118,.2501,.1,60\r\n"
-                "[END]\r\n");
-  form_.Activate();
+  ActivateWith({"[INCH]",
+                "\"EQ\",.31,118,.2,.1,60",
+                "\"GT\",.3125,118,.25,.1,60",
+                "\"PL\",.5,118,.2501,.1,60",
+                "[END]"});
   Type(CenterDrillForm::kHoleDiameter, ".25");
   Type(CenterDrillForm::kChamferAmount, ".03");
   // The chamfer diameter computed from the two typed boxes.
@@ -89,6 +96,26 @@
   EXPECT_EQ(lines[51], "");
   // The last calculation lists each qualifying drill with its depth.
   EXPECT_EQ(ws_.LastCalcText, "Cen Drill = GT=.2271  ");
+
+  // A .21 hole brings the chamfer down to .27. The EQ body is now wider than that and EQ gets the
+  // depth, while the .25 pilot of GT is wider than the hole and GT loses its own.
+  Type(CenterDrillForm::kHoleDiameter, ".21");
+  ASSERT_EQ(form_.CenText[2], ".27");
+  // tan(31 deg) x .1 + .1 + tan(60 deg) x (.135 - .1) = .2207
+  EXPECT_EQ(form_.PaintedLines()[1], " EQ    .31     118     .2        .1        60  =.2207");
+  EXPECT_EQ(form_.PaintedLines()[2], " GT    .3125   118     .25       .1        60");
+  EXPECT_EQ(ws_.LastCalcText, "Cen Drill = EQ=.2207  ");
+}
+
+TEST_F(CenterDrillFormTest, MetricRowsArePaintedAndCalculatedInInches) {
+  // In inches MM has a .5 body and a .25 pilot that is .1 long, so its depth is that of GT.
+  ActivateWith({"[INCH]", "\"GT\",.3125,118,.25,.1,60", "[METRIC]", "\"MM\",12.7,118,6.35,2.54,60", "[END]"});
+  Type(CenterDrillForm::kHoleDiameter, ".25");
+  Type(CenterDrillForm::kChamferAmount, ".03");
+  EXPECT_EQ(form_.Table().StoredRows, 2);
+  EXPECT_EQ(form_.PaintedLines()[1], " GT    .3125   118     .25       .1        60  =.2271");
+  EXPECT_EQ(form_.PaintedLines()[2], " MM    .5      118     .25       .1        60  =.2271");
+  EXPECT_EQ(ws_.LastCalcText, "Cen Drill = GT=.2271  MM=.2271  ");
 }
 
 TEST_F(CenterDrillFormTest, AMissingTableStillPaintsTheHeaderAndEveryActivationReadsTheFileAgain) {
@@ -102,15 +129,51 @@
   EXPECT_EQ(form_.PaintedLines()[1], "");
 
   prompter_.Clear();
-  folder_.Write("CEN-INFO.TXT", "[INCH]\r\n\"#1\",.125,118,.047,.047,60\r\n[END]\r\n");
   // Each Activate reads the file again, so the stored row count follows its contents, 1 and then
   // 2, with no messages.
-  form_.Activate();
+  ActivateWith({"[INCH]", "\"#1\",.125,118,.047,.047,60", "[END]"});
   EXPECT_EQ(form_.Table().StoredRows, 1);
-  folder_.Write("CEN-INFO.TXT", "[INCH]\r\n\"#1\",.125,118,.047,.047,60\r\n\"#2\",.1875,118,.078,.078,60\r\n[END]\r\n");
-  form_.Activate();
+  ActivateWith({"[INCH]", "\"#1\",.125,118,.047,.047,60", "\"#2\",.1875,118,.078,.078,60", "[END]"});
   EXPECT_EQ(form_.Table().StoredRows, 2);
   EXPECT_EQ(form_.PaintedLines()[2], " #2    .1875   118     .078      .078      60");
   EXPECT_TRUE(prompter_.Entries().isEmpty());
 }
 
+TEST_F(CenterDrillFormTest, RowsPastTheFiftyFirstAreLeftOut) {
+  QByteArrayList file{"[INCH]"};
+  for (int i = 1; i <= 52; ++i) {
+    file << "\"#" + QByteArray::number(i) + "\",.125,118,.047,.047,60";
+  }
+  file << "[END]";
+  ActivateWith(file);
+  EXPECT_EQ(form_.Table().StoredRows, 51);
+  ASSERT_EQ(form_.PaintedLines().size(), 52);
+  EXPECT_EQ(form_.PaintedLines()[51], " #51   .125    118     .047      .047      60");
+  // A file that is too long is no fault.
+  EXPECT_TRUE(prompter_.Entries().isEmpty());
+}
+
+TEST_F(CenterDrillFormTest, AReadFaultIsReportedAndKeepsTheRowsBeforeIt) {
+  const struct {
+    QByteArray File;
+    int StoredRows;
+    QString FirstRow;
+  } faults[] = {
+      // The text ends after the third item of #2.
+      {"[INCH]\r\n\"#1\",.125,118,.047,.047,60\r\n\"#2\",.1875,118", 1,
+       " #1    .125    118     .047      .047      60"},
+      // Without [INCH] no row is read, and the row of the file before is gone.
+      {"[METRIC]\r\n\"#1\",12.7,118,6.35,2.54,60\r\n[END]\r\n", 0, ""},
+  };
+  for (const auto& fault : faults) {
+    prompter_.Clear();
+    folder_.Write("CEN-INFO.TXT", fault.File);
+    form_.Activate();
+    EXPECT_EQ(prompter_.Texts(), QStringList{"Can't read the data file!"}) << fault.File.constData();
+    EXPECT_EQ(form_.Table().StoredRows, fault.StoredRows) << fault.File.constData();
+    ASSERT_EQ(form_.PaintedLines().size(), 52);
+    EXPECT_EQ(form_.PaintedLines()[1], fault.FirstRow);
+    EXPECT_EQ(form_.PaintedLines()[2], "");
+  }
+}
+
